At start-up the helper moves its numbered old logs, such as appstage_helper.log.0, from the daemon's log directory into its own. The unnumbered appstage_helper.log stays behind, although it normally holds the most recent lines from before the change of directory. Anyone who collects the helper's log directory misses them. Bring that file over too, as appstage_helper.log.old, without touching the log that the helper currently writes. If both settings lead to the same directory, the current log must stay where it is. The numbered logs keep moving as they do today.

The start-up loop in main builds each name as logName plus a dot and a number, and moves that name from logDirectory() to helperLogDirectory(). The index runs from 0 to files inclusive, where files is 4 when the internal security policy allows it and 1 otherwise. No pass of the loop produces plain appstage_helper.log. That is the file rotation starts from: the disk log renames the live path to .0 when it grows too large, so the unnumbered file is the newest one of a set. The numbered files therefore arrive in the helper's directory without the lines that follow them.

The obvious target would be the same name in the helper's directory, but I reject it. helperLog is exactly that path, and ZLLogEnableDiskLogging is about to open it. If the helper has already run with its own directory, that file holds newer lines, and a rename over it would lose them. Moving the file only when the target is missing would avoid the loss, but it would leave the old log behind on every device where the helper has already started once.

Pushing the file into the numbered sequence is no better. It would belong at .0, so every old numbered log would have to shift by one, and the names people get today would change. Rotation also reuses the numbered names. A separate name, appstage_helper.log.old, avoids both problems: rotation only renames the live path and its numbered successors, so it leaves this file alone. The cost is that the file stays until someone removes it, which I accept because it is a single file that the helper no longer writes to.

One case needs care. If the configuration gives the same directory for both settings, today's numbered moves rename each file to itself, which does nothing. A move from logName to the .old name would not be harmless there: each start would take away the helper's own current log and replace the previous .old file. I therefore add this move only when the two directories really differ. Comparing path() strings would miss a directory reached through a symbolic link, so I use std::filesystem::equivalent. I call it with an error_code so that it does not throw for a missing directory. If it reports an error, the unnumbered log stays where it is, which is the safe choice.

For the structure, I collect pairs of old and new names first and then run one loop over them. A helper function would also work, but ZTLogError records the enclosing function's name, so the existing failure line would start to carry a different routine name. With the list, the call stays in main, and the unnumbered log gets the same treatment as the others: a failed move is logged and the loop goes on. The list keeps the numbered names first, in their present order. All of the moves still happen before disk logging starts.

Take files equal to 1, with appstage_helper.log, appstage_helper.log.0 and appstage_helper.log.1 in the daemon's directory. Today .0 and .1 move under their own names and appstage_helper.log remains. With the new lines, .0 and .1 move in the same way, and appstage_helper.log becomes appstage_helper.log.old in the helper's directory. If the helper's directory already has an appstage_helper.log, no move has that name as its target. On the next start the sources are gone, and moveItemIfExistsAtURL counts a missing source as success, so nothing happens.

Now take both settings pointing at one directory that holds appstage_helper.log. Today the file stays, because the loop never names it. With the new lines, equivalent answers true, the pair is left out, and the file stays as well. If an older helper runs again later and leaves another unnumbered log in a separate daemon directory, the next start replaces the .old file with it, which is right because the later file is the newer one.

A test should start the helper with separate directories and check the contents of the .old file, and also that an existing current log in the helper's directory keeps its earlier lines. A second case should use one directory for both settings, once directly and once through a symbolic link, and check that no .old file appears. The numbered moves deserve a check with files at 1 and at 4, since the loop that builds their names changes shape.

@@ -1,10 +1,15 @@
 // Appstager: the privileged installation helper service "com.korvane.Appstager". The launcher
 // starts it when a client looks the service up; it runs as root and serves the installation
-// daemon's staging, moving, safe-harbor and migration work.
+// daemon's staging, moving, safe-harbor and migration work. Before it serves, it brings the old
+// helper logs that are still in the daemon's log directory to the helper's own log directory.
 #include <signal.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppstagerDelegate.h"
 #include "AppstagerProtocol.h"
@@ -23,13 +28,32 @@
 
     auto config = ZTDaemonConfiguration::sharedInstance();
     const std::string logName = "appstage_helper.log";
+    // What the unnumbered log of the daemon's log directory is called after its move. Not
+    // logName, which disk logging opens below and which may hold newer lines already, and not a
+    // numbered name, which rotation reuses.
+    const std::string oldCurrentLogName = logName + ".old";
     FKURLPtr helperLog = config->helperLogDirectory()->URLByAppendingPathComponent(logName, false);
     // The loop bound is inclusive: 1 moves the names .0 and .1, and 4 moves .0 to .4.
     const unsigned files = config->allowsInternalSecurityPolicy() ? 4 : 1;
+    // Pairs of the name in the daemon's log directory and the name in the helper's own.
+    std::vector<std::pair<std::string, std::string>> moves;
     for (unsigned i = 0; i <= files; ++i) {
-        std::string name = logName + "." + std::to_string(i);
-        FKURLPtr from = config->logDirectory()->URLByAppendingPathComponent(name, false);
-        FKURLPtr to = config->helperLogDirectory()->URLByAppendingPathComponent(name, false);
+        const std::string name = logName + "." + std::to_string(i);
+        moves.emplace_back(name, name);
+    }
+    const FKURLPtr oldDirectory = config->logDirectory();
+    const FKURLPtr newDirectory = config->helperLogDirectory();
+    // When both are one directory, also through a link, logName there is the helper's own current
+    // log and must stay. It also stays when the directories cannot be compared.
+    std::error_code compareError;
+    const bool sameDirectory =
+        std::filesystem::equivalent(oldDirectory->path(), newDirectory->path(), compareError);
+    if (!compareError && !sameDirectory) {
+        moves.emplace_back(logName, oldCurrentLogName);
+    }
+    for (const auto& [oldName, newName] : moves) {
+        FKURLPtr from = oldDirectory->URLByAppendingPathComponent(oldName, false);
+        FKURLPtr to = newDirectory->URLByAppendingPathComponent(newName, false);
         FKErrorPtr error;
         // A failed move is logged and the loop goes on, so one stuck old log does not stop the
         // service. The moves come before disk logging starts in the same directory.
